The test that starts the program on a real X display allows about 30 seconds for the OpenGL warning to be logged, then 30 seconds for the exit after SIGTERM. Software rendering in a sanitizer build can need longer, and a failure does not say whether time ran out or the program ended early. Let KV_TEST_DEADLINE_SECONDS set both waits, from 1 to 3600 whole seconds, and fail on any other value. Unset or empty keeps 30. When either wait fails, report the program's state.

The test has two long waits, and both limits are fixed in the source. The first is the poll for "Communication Link Failed" in the log: up to 600 passes, each ending in `kavora.waitForFinished(50)`, so about 30 seconds. The second is `kavora.waitForFinished(30000)` after SIGTERM. They are the same limit written in two forms, and neither can be changed without rebuilding the test. The run uses an Xvfb display with software OpenGL, and a sanitizer build on top of that is slow, so a healthy start could plausibly exceed the limit.

The failure output is the second half of the problem. The poll loop stops for three reasons: the text appears, the passes run out, or `kavora.state()` is no longer `QProcess::Running`. The assertion after it prints only the log, so the last two reasons look alike. Someone who can raise the limit needs to know which one happened, because more time helps a slow program and does nothing for one that has already exited. That is why I treat the setting and the message as one change.

I use an environment variable because the test already takes its display from `KV_TEST_DISPLAY`, so a script or a developer can set the new one the same way. Simply writing a larger constant would make every real hang slower to report on fast machines. One value for both waits is enough, since they share one limit today and the same slowness affects both. Each wait gets the full allowance separately, so a run can take up to twice the value in these two places.

I keep the loop counting nominal milliseconds in steps of 50 instead of moving to a clock. With the variable unset, the counter runs from 0 to 30000 in steps of 50, which is again 600 passes, and the exit wait is again 30000 ms. With `KV_TEST_DEADLINE_SECONDS=120`, the loop allows 2400 passes and the exit wait becomes 120000 ms. Time spent reading the log still comes on top of the counted time, as it does now, so the limit on the first wait is approximate.

A mistyped value must not silently fall back to 30, because the person who set it would believe the longer limit was active. `QByteArray::toInt` returns 0 for text such as "90s", so a range check from 1 to 3600 rejects bad text, zero and negative numbers together, before the program is started. The upper bound also keeps the multiplication by 1000 well inside an `int`. An empty value counts as unset, just as an empty `KV_TEST_DISPLAY` counts as no display. The check comes after the skip, so a run without a display still skips whatever the new variable holds.

For the message, `QProcess` already holds what is needed. If the program exits with code 1 before it logs the warning, the present failure shows just the log, while the new one starts with "the program exited with code 1". If it is still alive when the passes run out, the message says "the program is still running after 30 s" and names the variable. A crash gets its own wording, because `exitCode()` is not meaningful when `exitStatus()` is `QProcess::CrashExit`. The exit wait uses the same description, prefixed with "after SIGTERM: ".

No expectation about the program is loosened: the warning must still appear, and the process must still finish after SIGTERM. The things worth pinning down by hand are the default, a larger value, and a rejected one such as "90s" or "0". `isolatedEnvironment` starts from this process's environment, so the child receives the variable too, which is probably harmless because the name is meant for tests. It still has to be checked whether the test runner applies a time limit of its own, since a shorter one there would end the test before a raised deadline does.

@@ -12,12 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+// How long the program may take to log its warning, and then again to end after SIGTERM.
+// KV_TEST_DEADLINE_SECONDS sets it for slow machines and sanitizer builds; 0 when its value is
+// not a whole number.
+int deadlineSeconds()
+{
+    const QByteArray value = qgetenv("KV_TEST_DEADLINE_SECONDS");
+    return value.isEmpty() ? 30 : value.toInt();
+}
+
+// Tells a program that needs more time from one that has already ended.
+std::string describeState(const QProcess& inProcess, int inSeconds)
+{
+    if (inProcess.state() != QProcess::NotRunning)
+        return "the program is still running after " + std::to_string(inSeconds)
+            + " s (KV_TEST_DEADLINE_SECONDS sets the limit)";
+    if (inProcess.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program exited with code " + std::to_string(inProcess.exitCode());
+}
+
+} // namespace
 
 TEST(KVStartUnderXvfbTest, ShowsTheWindowWarnsAndExitsCleanly)
 {
     const QByteArray display = qgetenv("KV_TEST_DISPLAY");
     if (display.isEmpty())
         GTEST_SKIP() << "no KV_TEST_DISPLAY (./test.sh starts an Xvfb and sets it)";
+
+    const int seconds = deadlineSeconds();
+    ASSERT_TRUE(seconds >= 1 && seconds <= 3600)
+        << "KV_TEST_DEADLINE_SECONDS must be a whole number from 1 to 3600";
+    const int deadlineMs = seconds * 1000;
 
     const QString root = KVTest::makeTempDir(QStringLiteral("kavora"));
     QProcessEnvironment env = KVTest::isolatedEnvironment(root);
@@ -38,18 +68,21 @@
     // The warning is logged right after the window is shown, before the box opens.
     const QString logPath = root + QStringLiteral("/data/Kavora/Logs/Kavora.log");
     QString log;
-    for (int i = 0; i < 600 && kavora.state() == QProcess::Running; ++i) {
+    const int pollMs = 50;
+    for (int waitedMs = 0; waitedMs < deadlineMs && kavora.state() == QProcess::Running; waitedMs += pollMs) {
         log = QString::fromUtf8(KVTest::readFile(logPath));
         if (log.contains(QStringLiteral("Communication Link Failed")))
             break;
-        kavora.waitForFinished(50);   // a bounded poll of the child's own log, not a sleep on our state
+        kavora.waitForFinished(pollMs);   // a bounded poll of the child's own log, not a sleep on our state
     }
-    ASSERT_TRUE(log.contains(QStringLiteral("Communication Link Failed"))) << log.toStdString();
+    ASSERT_TRUE(log.contains(QStringLiteral("Communication Link Failed")))
+        << describeState(kavora, seconds) << "\n" << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("** Video Card Vendor:")));
     EXPECT_TRUE(log.contains(QStringLiteral("Starting build:")));
 
     ::kill(kavora.processId(), SIGTERM);
-    ASSERT_TRUE(kavora.waitForFinished(30000));
+    ASSERT_TRUE(kavora.waitForFinished(deadlineMs))
+        << "after SIGTERM: " << describeState(kavora, seconds);
     EXPECT_EQ(kavora.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kavora.exitCode(), 0);
     log = QString::fromUtf8(KVTest::readFile(logPath));
